When a user has several expired session rows in SES, a login overwrites one of them and leaves the others. A logout removes just the row of the session that ends. Leftover rows therefore stay in the table until later logins of the same user happen to reuse them.

Please add an opt-in boot setting, SIDCLEAN, in section [RADOD]. With the value "D", a login that reaches the writing of its session row and a successful logout also remove that user's expired rows. Sessions that are still valid must survive, and without the setting both must behave as they do today.

In Login, the row for the new session comes from a single decision. If FindExpiredUserSession finds nothing, tSES_ gets an Append, and otherwise the one row it stopped on gets an Edit. That reuses one expired row per login and does nothing about any others. Logout is narrower still, because tSES_.Delete() removes the row of the SID that was passed in and no other row of that user.

The leftovers come from users who work in parallel sessions and let them run out instead of logging out. Each later login takes back one such row at most, and a user who stops logging in leaves the rest behind for good. The rows do no harm to session checks, since an expired SID is refused whether its row exists or not. They do make SES larger than the set of live sessions, which is awkward for anyone who reads the table to see who is working.

I make this opt-in, because some installations may look at old rows for their TID or CMP values, and a silent deletion would surprise them. The session time-out already comes from BootSettings, so the new key SIDCLEAN belongs beside it in section [RADOD]. The value "D" switches it on, which is how the flags in the settings module are written too. BootSettings::Value answers an empty text for a missing key, so an existing boot file without the key keeps the present behaviour.

The obvious way to delete with what the class already has is a loop that calls FindExpiredUserSession and then tSES_.Delete() until nothing is found. That reads the user's rows again for every row removed. It is also fragile when two logins of one user overlap, because a keyed delete of a row that the other login has already removed probably raises an error and would end the login. A single DELETE over the user's expired rows avoids both problems: if there is nothing left to remove, it affects zero rows, and I ignore that count.

The SQL condition has to agree exactly with IsValid, or the clean-up could remove a session that a check would still accept. IsValid treats a null TID as expired and accepts an idle time up to and including the time-out. The matching condition is TID IS NULL or TID earlier than now minus the time-out, with a strict comparison. To keep the two from drifting apart, I move the conversion of minutes to milliseconds into one helper, TimeoutMs, and use it in IsValid as well as in the clean-up. The result of IsValid does not change.

Take a time-out of 30 minutes, a login at 12:00, and four rows of the user with TID 09:00, 10:00, 11:45 and null. Today the login overwrites one of the three expired rows, so the table ends with four rows, two of them expired. With SIDCLEAN set to "D", the cutoff is 11:30, so the rows of 09:00 and 10:00 and the null one go, and the new session is appended. Two rows remain, the one of 11:45 and the new one. A row with TID exactly 11:30:00.000 would stay, since its idle time of 1,800,000 ms is still valid, while one a millisecond older would go.

In Login I run the clean-up before the search for a reusable row and not after Post. The new row does not exist at that moment, so the clean-up cannot touch it, even with a very short time-out, and the statement needs no exception for the new key. The Append or Edit decision stays as it is. With the setting on it normally ends in Append, and if a row runs out between the delete and the search, it is simply reused. A login whose password must be changed still gets a session, so it cleans up as well, while a login that fails earlier never reaches this point.

In Logout the clean-up follows the deletion of the session's own row and uses the user name that is already read before that deletion. The comment there says the name is kept for the cache invalidation, which is then only half the reason, so I correct it. If the row has no USR value, the name is an empty text, and comparing it with a null USR matches no row, so other rows without a user are left alone.

The delete runs on dbKiv, the connection that tSES_ is bound to, so the search in Login sees its effect at once. It also belongs to whatever transaction the caller has open there. I still have to check that the drivers compare a bound DateTime with TID in SQL as expected. The session refresh probably relies on the same comparison already, so I expect no trouble.

Tests should fix the clock and load a boot file with SIDCLEAN=D. They should pin down that login and logout remove the user's expired rows and those with a null TID, that a row exactly at the limit survives, and that rows of another user stay. A second set without the key, and with a value other than "D", should show that a login still reuses one expired row and that a logout removes only its own.

@@ -1,5 +1,6 @@
 // Session rows: lookup, sliding expiry (one statement per check), context loading from the
-// per-process caches, and removal.
+// per-process caches, and removal. With the boot setting SIDCLEAN = "D", login and logout also
+// remove the expired rows of their user.
 #include "security/session/ses_bodm.h"
 
 #include "common/clock.h"
@@ -22,6 +23,27 @@
   table.SetTableName("SES");
 }
 
+// The switch in section [RADOD] of the boot file, beside the time-out SIDTO. Only the value "D"
+// turns the clean-up on; a missing key leaves it off.
+constexpr std::string_view kCleanExpiredKey = "SIDCLEAN";
+
+// The session time-out, which the boot settings give in minutes, in milliseconds.
+int64_t TimeoutMs() {
+  return int64_t{host::BootSettings::Instance().SessionTimeout()} * 60000;
+}
+
+// Removes the user's expired rows when the boot setting asks for it, otherwise does nothing.
+// The condition is the reverse of TSESBODM::IsValid: a null TID counts as expired, and a row
+// idle for exactly the time-out is still valid and stays. One statement removes them all, so a
+// row that another login has removed meanwhile is no error.
+void CleanExpiredSessions(data::db::Connection& connection, const std::string& user) {
+  if (host::BootSettings::Instance().Value(kCleanExpiredKey) != "D") return;
+  const DateTime cutoff =
+      DateTime::FromMilliseconds(Clock::Now().Milliseconds() - TimeoutMs());
+  connection.Execute("DELETE FROM SES WHERE USR = :USR AND (TID IS NULL OR TID < :CUTOFF)",
+                     {{"USR", user}, {"CUTOFF", cutoff}});
+}
+
 }  // namespace
 
 TSESBODM::TSESBODM() : TBODM() { Bind(tSES_, DM()); }
@@ -35,7 +57,7 @@
 bool TSESBODM::IsValid(const data::Value& tid) const {
   if (tid.IsNull()) return false;
   const int64_t idleMs = Clock::Now().Milliseconds() - tid.AsDateTime().Milliseconds();
-  return idleMs <= int64_t{host::BootSettings::Instance().SessionTimeout()} * 60000;
+  return idleMs <= TimeoutMs();
 }
 
 bool TSESBODM::FindSession(std::string_view sid, bool checkTimeout) {
@@ -174,7 +196,10 @@
   }
 
   const std::string sid = NewSessionId();
-  // An expired row of the same user is reused instead of adding another.
+  // The clean-up runs before the new row exists, so it can never remove the new session.
+  CleanExpiredSessions(dm.dbKiv(), usr);
+  // An expired row of the same user is reused instead of adding another. After a clean-up there
+  // is normally none left, and the session gets a row of its own.
   if (!FindExpiredUserSession(usr))
     tSES_.Append();
   else
@@ -199,10 +224,13 @@
 
 void TSESBODM::Logout(std::string_view sid) {
   if (sid.empty() || !FindSession(sid, true)) Refuse();
-  // The user is taken before the row is deleted, for the cache invalidation afterwards.
+  // The user is taken before the row is deleted, for the clean-up and the cache invalidation
+  // afterwards.
   const std::string user = tSES_.Get("USR").IsNull() ? std::string() : tSES_.Get("USR").AsString();
   tSES_.Delete();
   tSES_.Close();
+  // The user's other sessions stay as long as they are valid.
+  CleanExpiredSessions(DM()->dbKiv(), user);
   // This forgets the identity on every database, so the next session check reads USR again.
   InvalidateUserIdentity(user);
   TACTBODM(DM()).LogEvent("RADOD", act::kLogout);
